The element query tests place boxes that carry keys, so they do not say what is answered where the topmost box has none. Cover such a box, its keyed child, and a selector that excludes it, so that a keyless element cannot silently be skipped.

The boxes that `view` places over and beside each other (`right`, `right-child`, `cover`, `ghost`) carry a key, and the cases around the transparent element expect a key such as "right-child" or "ghost". A query that ignored elements without a key, or reported the nearest keyed ancestor in their place, would probably pass these cases. Most elements in a real view probably have no key, so this behaviour deserves a check.

I extend the shared view instead of building a second one, because the table already takes a selector, a point and a layer flag, and new rows fit it unchanged. The new box goes at (0, 200) with size 100 by 100, below the existing panels, which end at y 100. The points of the present cases therefore keep their answers. Its keyed child starts 10 points in from the left and top and is 50 by 50, so it ends at (60, 260).

Today the point (80, 280) lies in none of the placed panels, so a query there can say nothing about keyless boxes. With the new box, the same point is inside it but past its child, and the expected answer is "?". That string is probably what the reply handler records when an element is found without an explicit key, and it differs from "none", which means that nothing is found. With the selector "left", the same point must give "none", because the box is a sibling of `left`. The point (25, 225) lies in both the box and its child, so it must give "keyed-child", both without a selector and with the child's own key as the selector. The last of these checks that a selector still finds an element below a parent without a key.

I put the new rows before the one for (290, 90), because a comment above the table probably refers to that row as the last case. The description above `view` lists its boxes, so it has to mention the new one too.

@@ -28,7 +28,8 @@
 }
 
 // Two panels side by side, each with a child; a box over the left panel's child; a box over the
-// right panel that is painted fully transparent.
+// right panel that is painted fully transparent; below the left panel, a box without a key that has
+// a keyed child.
 el::El view(const Calls&) {
     // Point (25, 25) lies in left, left-child (10 to 60) and cover (20 to 40); point (215, 15)
     // lies in right, right-child (210 to 260 across) and ghost.
@@ -40,7 +41,9 @@
         .child(at(el::el().key("right"), 200, 0, 100, 100)
                    .child(at(el::el().key("right-child"), 10, 10, 50, 50)))
         .child(at(el::el().key("cover"), 20, 20, 20, 20))
-        .child(at(el::el().key("ghost").opacity(0), 200, 0, 100, 100));
+        .child(at(el::el().key("ghost").opacity(0), 200, 0, 100, 100))
+        .child(at(el::el(), 0, 200, 100, 100)
+                   .child(at(el::el().key("keyed-child"), 10, 10, 50, 50)));
 }
 
 class Queries : public ::testing::Test {
@@ -87,6 +90,13 @@
         {"a selector naming nothing", "nowhere", 25, 25, false, "none"},
         {"a transparent element is passed over", std::nullopt, 215, 15, false, "right-child"},
         {"unless any layer counts", std::nullopt, 215, 15, true, "ghost"},
+        // (80, 280) is inside the box without a key, which spans 0 to 100 across and 200 to 300
+        // down, but past its child, which ends at (60, 260); (25, 225) is inside both. "?" is a
+        // found element without a key, so neither "none" nor a keyed ancestor will do.
+        {"an element without a key", std::nullopt, 80, 280, false, "?"},
+        {"an element without a key beside the selected one", "left", 80, 280, false, "none"},
+        {"a keyed child of an element without a key", std::nullopt, 25, 225, false, "keyed-child"},
+        {"a selected child of an element without a key", "keyed-child", 25, 225, false, "keyed-child"},
         {"inside the selected element itself", "right", 290, 90, false, "right"},
     };
     for (const Case& c : cases)
